The code that groups digits with commas and the code that shows times on the 12-hour clock both work out their results with hand-written remainder arithmetic, which is hard to check at a glance. Simplify both so that the rule each one follows can be read straight from the code. Every size, count and date must keep the text it shows today.

FormatGrouped keeps two strings, the plain digits and the grouped copy. It walks the digits from the left, but commas are counted from the right, so each step has to convert its index into the number of digits left, test that for divisibility by 3, and exclude index 0 separately. FormatModifiedDate has a similar burden: it takes hour24 % 12 twice in one conditional to turn 0 into 12, and then compares hour24 with 12 again inside the snprintf arguments to choose AM or PM. Neither is wrong, but both make the reader re-derive a simple rule.

For the grouping, I start from the text of std::to_string and insert commas from the right end, moving three places left each time while more than three characters remain ahead of the position. Each insertion lies to the left of the earlier ones, so the positions still to come are not shifted. That removes the second string, the remainder test and the special case for index 0. I give up the reserve call as well: the largest std::uint64_t has 20 digits and takes 6 commas, so the occasional reallocation and the short moves inside insert are a fair price for the plainer loop.

For the clock, the standard library already has this rule. The function uses std::chrono types such as hh_mm_ss, and the same C++20 calendar support provides make12 and is_am, which take the hours value that clock.hours() returns. I prefer them to a helper of my own, which would only move the remainder arithmetic elsewhere. I keep snprintf and its format string, because the padding and field order are already right and need no change.

With 1234567, the present loop puts commas before index 1, where 6 digits are left, and index 4, where 3 are left. The new loop goes from 7 to 4, giving "1234,567", then from 4 to 1, giving "1,234,567", and stops. For 15:05 the present code computes 15 % 12 as 3 and picks PM because 15 is not below 12; make12 also gives 3 and is_am is false, so the time still reads "03:05 PM". At midnight both versions give 12 and AM.

The boundaries deserve the most care. A value of 999 never enters the new loop because its length is exactly 3, so no leading comma can appear, while 1000 gets one comma at index 1. Since day is floored to whole days, the hour always lies from 0 to 23, the range that make12 and is_am are defined for. Tests should pin down 0, 999, 1000, 1234567 and the largest 64-bit value for the grouping, and hours 0, 11, 12 and 23 for the clock. The grid, the export and the properties window draw on these texts, so they must match exactly; the signatures stay as they are and no caller has to change.

@@ -18,15 +18,12 @@
 }
 
 std::string FormatGrouped(std::uint64_t value) {
-  const std::string digits = std::to_string(value);
-  std::string grouped;
-  // At most one comma is added for every three digits.
-  grouped.reserve(digits.size() + digits.size() / 3);
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // Example: for 1234567 (7 digits), commas go before index 1 (6 left) and index 4 (3 left),
-    // giving "1,234,567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(',');
-    grouped.push_back(digits[i]);
+  std::string grouped = std::to_string(value);
+  // Commas go in from the right, so an inserted one never shifts the places still to come.
+  // Example: 1234567 becomes "1234,567" (comma at index 4), then "1,234,567" (index 1).
+  for (std::size_t at = grouped.size(); at > 3;) {
+    at -= 3;
+    grouped.insert(at, 1, ',');
   }
   return grouped;
 }
@@ -39,13 +36,13 @@
   const local_days day = floor<days>(time);
   const year_month_day ymd{day};
   const hh_mm_ss clock{time - day};
-  const int hour24 = static_cast<int>(clock.hours().count());
   // Example: hour 0 shows as 12 AM, 12 as 12 PM and 15 as 03 PM.
-  const int hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
+  const int hour12 = static_cast<int>(make12(clock.hours()).count());
+  const char* const half = is_am(clock.hours()) ? "AM" : "PM";
   char text[32];
   std::snprintf(text, sizeof text, "%02u/%02u/%04d %02d:%02d %s", static_cast<unsigned>(ymd.month()),
                 static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()), hour12,
-                static_cast<int>(clock.minutes().count()), hour24 < 12 ? "AM" : "PM");
+                static_cast<int>(clock.minutes().count()), half);
   return text;
 }
 
